The calibration commands can set and lock a scan amplitude that is meaningless. Calibrate goes on when both markers lead to the same peak, and it applies its result even if the spectrum's channel count or mirror spacing changed while a question was open. The quick calibration accepts tiny values whose range overflows or vanishes, although its own result text may read N/A. Calibrate should refuse these cases, and also any amplitude that is not finite and above 0. Quick calibration's OK should do the same. Each refusal needs a clear message and must leave the current amplitude alone.

Both commands end by handing one number to the window state, which records it as a calibration and locks it against edits. A wrong number there is costly, because it looks trustworthy from then on. So I want to know which inputs can reach that point with a number that means nothing, or with one that belongs to another spectrum.

The plainest case is in Calibrate. After FindFeatures it refuses a blank spectrum and peaks that were not found, but it does not ask whether the two peaks differ. If both markers lead to channel 300, features.peak holds 300 twice and found() is satisfied, since it only needs both to be nonzero. rawDistance is then 0. Evaluate has to turn a distance of 0 channels into a channel width, which probably means a division by zero and an infinite full range. The user is then asked whether to apply that.

The second case is about time. Calibrate reads the channel count before its first question and uses it in everything that follows. The spectrum itself is a reference into the window state. A message box probably keeps the event loop running, and the state has transitions for a console changing the channel count and for a file being loaded. So the spectrum behind the reference can differ by the time the user answers.

The effect is easy to work through. Suppose the command starts on 1024 channels with markers at 300 and 900, and the record drops to 256 channels while the first question is open. The present code still passes marker 900 to FindFeatures and still fills both fit requests with 1024 channels. Under the new lines the comparison after the question finds 256 against 1024, shows a message and stops there.

The second question has the same problem with a worse outcome. A spectrum measured at a spacing of 10 mm may be replaced by one at 5 mm while the user reads the offered result. The free spectral range is inversely proportional to the spacing, so the amplitude on offer is off by a factor of two for the new record. Today a Yes applies it all the same.

The third case is in the quick calibration. Accept checks each text against its limits and then refuses zeros, but it never looks at the range the three values give. With a spacing of 1e-307, a scan of 450 and a wavelength of 532, all three are above 0 and within the limits. Dividing kQuickSpeedOfLight by 1e-307 exceeds the largest double, so the range is infinite. resultText() already treats that as no result, yet Accept stores the values and returns true, and the dialog's range is what gets applied.

With the new lines Accept computes the range from the candidate values before it stores anything, and it refuses this one. The members keep their previous values, as for the other refusals. An ordinary entry is unaffected: spacing 5, scan 450 and wavelength 532 still give 50.72 GHz, because the formula and its order of operations are the same.

For that check I need the formula on values that are not yet members. I could assign the members first, call range() and roll back on failure, but that gives up the simple rule that a refused OK changes nothing. Copying the expression into Accept would leave two formulas to keep in step. So I move the body of range() into a local function, scanRange, that takes the three values, and range() calls it with its members. The handling of NaN, zero and negative divisors goes along with it.

Accept also has to name the field to correct. A range that is not above 0, NaN included, can only arise here when a minute scan vanishes in the division, so the scan field gets the blame. An infinite range comes from a divisor that is too small, so I name the spacing or the wavelength, whichever is smaller. The existing text speaks of values of 0, which would be false here, so this refusal gets its own wording.

For the changed spectrum I compare only what the result rests on, namely the usable channel count and the mirror spacing. I considered comparing the counts too, but a running acquisition adds to them all the time, and refusing for that would break a calibration that is still sound. I also considered the file path, but saving under a new name changes it without touching the data. A different spectrum with the same channel count and spacing therefore still passes. I accept that, since the program already lets an operator keep a calibrated amplitude over a loaded file.

Copying the whole spectrum at the start would be another way to get a consistent view. It would make the calculation consistent, but it would not help at the end, because the amplitude is applied to the live state whatever the copy holds. The copy constructor may also treat the declared channel count differently, which I would have to check. A small struct, Basis, with two values and a defaulted comparison does the job, and basisOf keeps the existing rule that the smaller of the declared channels and the stored counts is the bound.

The comparison belongs after each of the two questions. After the first it protects the peak search, and after the second it protects apply. If the user answers No to the second question, nothing is applied, so I leave that path alone and the markers go off as they do now. If the user says Yes and the basis has changed, the command returns before the markers are switched off, which agrees with the existing comment that earlier returns leave them on. The user can then start again at once.

Once the peaks are known to differ, one numeric hole remains: a minute but positive spacing can still push the full range to infinity. I test the result of Evaluate with the same usable() function that Accept uses, before the question is put, so the user is not asked to approve something that cannot be applied. The order of the existing messages stays as it is, and a sound calibration sees the same two questions as before.

Tests should pin each refusal and its side effects. With both markers on one peak, there should be one message naming the channel, no second question and an unchanged amplitude. A prompter that changes the mirror spacing while it answers Yes should cover both questions, and in each case the state must not become calibrated. For Accept, the 1e-307 entry should return false with the spacing as the failed field and the earlier values intact, and the 50.72 GHz case should still pass.

@@ -2,9 +2,10 @@
  * Computes a scan amplitude two ways and hands it to the window state. CQuickCalibration holds
  * mirror spacing d_, scan a_ and wavelength lambda_. Field edits and up-down positions keep those
  * values within limits, range() derives the result from them, and Accept checks all three texts
- * before storing them. CalibrationPart registers both commands. Calibrate checks the markers and
- * the spectrum, runs two feature fits on threads while the window waits, evaluates them and
- * applies the result if the user agrees. QuickCalibration runs the dialog and applies its range.
+ * and the range they give before storing them. CalibrationPart registers both commands. Calibrate
+ * checks the markers and the spectrum, runs two feature fits on threads while the window waits,
+ * evaluates them and applies the result if the user agrees and the spectrum still has the channel
+ * count and mirror spacing it rests on. QuickCalibration runs the dialog and applies its range.
  */
 #include "window/analysis/calibration_part.h"
 
@@ -23,16 +24,34 @@
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
 
+namespace {
+
+constexpr const char* kRangeUnusable =
+    "These values give no usable scan amplitude.\nCorrect the mirror spacing, the mirror scan or "
+    "the laser wavelength and retry.";
+
+// The scan range in GHz: spacing in mm, scan and wavelength in nm.
+double scanRange(double spacing, double scan, double wavelength) {
+    // Written as !(x > 0) so NaN is refused as well as zero and negatives; the scan is not checked,
+    // so a zero scan yields a range of 0 rather than NaN.
+    if (!(spacing > 0) || !(wavelength > 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return scan / wavelength * (calibration::kQuickSpeedOfLight / spacing);
+}
+
+// An amplitude that may be applied is finite and above 0; NaN fails the first test.
+bool usable(double amplitude) {
+    return amplitude > 0 && std::isfinite(amplitude);
+}
+
+}  // namespace
+
 CQuickCalibration::CQuickCalibration(double mirrorSpacing, double wavelength)
     : d_(mirrorSpacing), lambda_(wavelength) {}
 
 double CQuickCalibration::range() const {
-    // Written as !(x > 0) so NaN is refused as well as zero and negatives; a_ is not checked, so a
-    // zero scan yields a range of 0 rather than NaN.
-    if (!(d_ > 0) || !(lambda_ > 0)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return a_ / lambda_ * (calibration::kQuickSpeedOfLight / d_);
+    return scanRange(d_, a_, lambda_);
 }
 
 std::string CQuickCalibration::resultText() const {
@@ -111,8 +130,16 @@
         failedField_ = !(d > 0) ? kMirrorSpacingField : !(a > 0) ? kScanField : kWavelengthField;
         return false;
     }
-    // The members change only once all three values have passed, so a refused OK leaves the
-    // previous values in place.
+    // Minute values pass both tests above and can still overflow the range or let it vanish.
+    const double r = scanRange(d, a, lambda);
+    if (!usable(r)) {
+        prompter.tell(kRangeUnusable, PromptIcon::Exclamation);
+        // A vanished range comes from the scan, an infinite one from the smaller divisor.
+        failedField_ = !(r > 0) ? kScanField : d < lambda ? kMirrorSpacingField : kWavelengthField;
+        return false;
+    }
+    // The members change only once all three values and their range have passed, so a refused OK
+    // leaves the previous values in place.
     failedField_ = 0;
     d_ = d;
     a_ = a;
@@ -120,6 +147,45 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kSamePeak =
+    "Both markers lead to the same peak, at channel %d.\nPlace each marker on a peak of its own "
+    "and retry.";
+constexpr const char* kNoAmplitude =
+    "The peaks and the mirror spacing give no usable scan amplitude.\nCheck the mirror spacing in "
+    "the measurement information and retry.";
+constexpr const char* kSpectrumChanged =
+    "The spectrum's channel count or mirror spacing changed during the calibration.\nThe scan "
+    "amplitude is left as it was. Please calibrate again.";
+
+// What a calibration's result rests on. The counts are left out: a running acquisition adds to
+// them without making the result wrong.
+struct Basis {
+    int channels = 0;
+    double mirrorSpacing = 0;
+
+    bool operator==(const Basis&) const = default;
+};
+
+Basis basisOf(const CKavroSpectrum& spectrum) {
+    // The smaller of the declared channel count and the stored counts, so that a marker below it
+    // is on the data.
+    return {std::min<int>(spectrum.channels, static_cast<int>(spectrum.counts.size())),
+            spectrum.mirrorSpacing};
+}
+
+// Whether the spectrum still has that basis; if not, the user has been told.
+bool stillHolds(const Basis& basis, const CKavroSpectrum& spectrum, Prompter& prompter) {
+    if (basisOf(spectrum) == basis) {
+        return true;
+    }
+    prompter.tell(kSpectrumChanged, PromptIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
+
 CalibrationPart::CalibrationPart(CSpectrumwnd& window) : w_(window) {
     w_.addCommand(cmd::kCalibrate, [this] { Calibrate(); });
     w_.addCommand(cmd::kQuickCalibration, [this] { QuickCalibration(); });
@@ -134,9 +200,10 @@
     }
     Prompter& prompter = w_.prompter();
     const CKavroSpectrum& spectrum = w_.state().spectrum();
-    // The smaller of the declared channel count and the stored counts bounds the markers, so
-    // neither can index past the data; e.g. 1024 channels refuses a marker at 1024.
-    const int channels = std::min<int>(spectrum.channels, static_cast<int>(spectrum.counts.size()));
+    // The basis bounds the markers, e.g. 1024 channels refuses a marker at 1024, and is compared
+    // with the spectrum again after each question.
+    const Basis basis = basisOf(spectrum);
+    const int channels = basis.channels;
     if (std::max(f.marker1Channel, f.marker2Channel) >= channels) {
         prompter.tell(formatted(calibration::kMarkersOutside, channels), PromptIcon::Exclamation);
         return;
@@ -151,6 +218,10 @@
     if (!prompter.askYesNo(kSafeOnlyOnCalibration, PromptIcon::Question, kWarningCaption)) {
         return;
     }
+    // The spectrum may be replaced or resized while the question is open.
+    if (!stillHolds(basis, spectrum, prompter)) {
+        return;
+    }
     const Features features = FindFeatures(spectrum, f.marker1Channel, f.marker2Channel);
     if (features.blank) {
         prompter.tell(kBlank, PromptIcon::Exclamation, kErrorCaption);
@@ -158,6 +229,11 @@
     }
     if (!features.found()) {
         prompter.tell(kBadPeaks, PromptIcon::Exclamation);
+        return;
+    }
+    // One peak taken twice has no distance to measure the channel width with.
+    if (features.peak[0] == features.peak[1]) {
+        prompter.tell(formatted(kSamePeak, features.peak[0]), PromptIcon::Exclamation);
         return;
     }
 
@@ -200,7 +276,15 @@
     const double rawDistance = std::abs(features.peak[0] - features.peak[1]);
     const double fittedDistance = std::fabs(second.nu0 - first.nu0);
     const Result result = Evaluate(rawDistance, fittedDistance, d, c);
+    // A minute spacing passes as positive and can still overflow the range.
+    if (!usable(result.fullRange)) {
+        prompter.tell(kNoAmplitude, PromptIcon::Exclamation);
+        return;
+    }
     if (prompter.askYesNo(Question(result, d, spectrum.wavelength))) {
+        if (!stillHolds(basis, spectrum, prompter)) {
+            return;
+        }
         apply(result.fullRange);
     }
     // Reached whether or not the user applied the result; the earlier returns leave the markers
